The tests that cancel a run from the menu and from the progress dialog's button stop too early. The menu test looks at Run and at one missing output file; the button test looks only at the message box and the dialog. A cancel that left other files in the output folder, or kept the editor or Load disabled, would pass both. Please make both tests check the whole output folder, that the run guard is lifted, and that Run then works to the end. Also cover a run cancelled after a good run of the same group, whose results must stay untouched.

The two cancel tests cover how a cancel is asked for, but say little about the state it leaves. After the menu cancel, the test checks the "Run canceled" box, the status text, that `runAction` is enabled, that the progress dialog and the Results Manager are hidden, and that `output/slow.ch` does not exist. After the button cancel, the test checks only the message texts and that the dialog is hidden and stays hidden.

The first gap is the output folder. A missing `slow.ch` says nothing about the other files of the group, nor about temporary or lock files. Suppose a cancelled run left a `slow.cfg` behind. The present menu test would pass, because `QFile::exists` is asked only about `slow.ch`. Comparing the whole folder with an empty listing fails on that same input and prints the stray entry.

The second gap is the run guard. The main window holds off loading, saving and restoring configurations, the editor, the sites dialog's Apply and the update manager's install while a run is active. The full list of those is checked in the guard test, and its closing checks come after a run that has gone through its second pass, "early". After a cancel, only `runAction` is examined, and of these two tests only in the menu test. If `saveConfigAction` stayed disabled after a cancel, no check in either cancel test would notice.

The third gap is the next run. A user who cancels usually corrects something and presses Run again, and neither test does that. The worker's cancel is a status that has to be reset before each start, and the progress dialog has just been cancelled as well. Both are states that could leak into the following run, so starting one is the direct way to find out.

I put the shared expectations into a few fixture methods instead of copying them into each test. `expectRunGuard` takes the expected state of the guard and checks every guarded part against it. The guard test can then use the same method with true at its start and false at its end, so the list of guarded actions exists once, and an action added to it later is checked after a cancel too.

One part of the guard is not symmetrical. While the guard is on, the sites dialog's `applyButton` must be disabled, but when it is off, the button depends on whether the dialog holds a changed choice. The present closing checks leave the button out for that case, and I keep it that way: the method checks the button only when the guard is expected to be on.

`expectCanceled` takes the listing the folder must still have. For the menu and button tests that is an empty map, because the study starts with an empty output folder. This includes the present check that `slow.ch` is absent, so that line can go without weakening the test. The status check becomes stricter as well: the text must end with "\nRun canceled\nDone", where the menu test now accepts "Run canceled" anywhere in it.

For the next run I want more than a run that merely starts. `runSlowAgain` closes the gate, triggers Run and waits until the worker is held at its interrogation pass again. The gate also opens for a cancelled status, so a cancel that leaked into the new run would not hold there as expected and would end in a second "Run canceled" box, for which no answer is queued. The scripted prompts fail a test on such a box.

The wait for the held worker is now written inside `startSlowRun`. I move it into `expectHeld`, so the first start and every later one wait for the same condition: the dialog's label and `gateHeld` together. In a repeated run the label may still be the one from the cancelled run, but `gateHeld` is false once a run has left the gate, so the condition cannot be met by the old run alone.

`expectSlowRunFinishes` then opens the gate and looks at the end as a user sees it: guard lifted, dialog hidden, Results Manager visible on group "slow", and "Done" as the last status line. Right after the trigger, `runSlowAgain` also checks that the progress dialog is visible, which matters most after the button cancel, because that click cancelled the dialog itself.

The new test covers a cancel after a good run. It finishes "slow" once, keeps the bytes of every file in the folder, hides the Results Manager, starts the run again and cancels it from the menu. For example, if the cancelled run truncated `slow.cfg` on its way, the map would hold an empty value for that name and the comparison with the first listing would fail. The present cancel tests start without any results, so they cannot see a loss of that kind.

I considered writing invented files such as "earlier\n" into the folder instead of doing a real first run. That would be quicker, but it would cover only the names I think of, whereas a finished run produces whatever set the program really writes. After the last run, the test compares only the names of the files, because I have not established that two complete runs write identical bytes; a header could well hold a time.

The helpers return void so that they can use `ASSERT_TRUE`, but such a failure leaves only the helper. The tests therefore call the two that wait for the end of a run through `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never becomes idle would be followed by another attempt to start one, and the first cause would be buried under later failures.

The one assumption I rely on is that the worker removes its temporary files and releases its lock on the output folder before its thread returns, also after a cancel. That is probably so, since the next run needs the folder free, and `waitForIdle` waits for the thread before any listing is compared. The existing wait beyond `minimumDuration` in the button test stays before the repeated run, so that a dialog that comes back by itself is still caught.

@@ -149,11 +149,25 @@
         w.loadRunConfiguration(writeStudy("slow.zdc", runs));
         editor(w)->updateWidget();
         action(w, "runAction")->trigger();
+        expectHeld(w);
+        return w;
+    }
+
+    // The run "slow" comes to its interrogation pass and waits there for the test.
+    void expectHeld(ZandorWindowImpl& w) {
         EXPECT_TRUE(waitFor([&] {
             return progressDialog(w)->labelText() == "Processing obs data for \"slow\"..." &&
                    gateHeld.load();
         })) << progressDialog(w)->labelText().toStdString();
-        return w;
+    }
+
+    // Starts the study of startSlowRun once more; it is held as the first time.
+    void runSlowAgain(ZandorWindowImpl& w) {
+        gateOpen.store(false);
+        action(w, "runAction")->trigger();
+        EXPECT_TRUE(w.isRunActive());
+        EXPECT_TRUE(progressDialog(w)->isVisible());
+        expectHeld(w);
     }
 
     // Opens the window on a study of one run "flood" whose interrogation rows are all warned
@@ -186,6 +200,44 @@
         editor(w)->updateWidget();
         action(w, "runAction")->trigger();
         return waitForIdle(w) ? &w : nullptr;
+    }
+
+    // On, the run guard holds off everything that changes the run settings or the sites
+    // configuration; off, all of it is back.
+    void expectRunGuard(ZandorWindowImpl& w, bool on) {
+        for (const char* name : {"runAction", "loadConfigAction", "saveConfigAction",
+                                 "fileSave_run_configuration_asAction", "restoreDefaultsAction"})
+            EXPECT_EQ(action(w, name)->isEnabled(), !on) << name;
+        EXPECT_EQ(editor(w)->isEnabled(), !on);
+        auto* sitesDialog = child<SitesConfigDialog>(&w, "SitesConfigDialog");
+        EXPECT_EQ(sitesDialog->isApplyBlocked(), on);
+        // With the guard off, Apply depends on the choice shown in the dialog.
+        if (on)
+            EXPECT_FALSE(sitesDialog->findChild<QPushButton*>("applyButton")->isEnabled());
+        EXPECT_EQ(child<UpdateManagerImpl>(&w, "UpdateManager")->installBlocked(), on);
+    }
+
+    // The run just cancelled ends, says so, and leaves the window ready and the output
+    // folder as it was before the run.
+    void expectCanceled(ZandorWindowImpl& w, const QMap<QString, QByteArray>& before) {
+        ASSERT_TRUE(waitForIdle(w));
+        EXPECT_EQ(prompts.last().message.text, "Run canceled");
+        EXPECT_TRUE(statusText(w).endsWith("\nRun canceled\nDone")) << statusText(w).toStdString();
+        expectRunGuard(w, false);
+        EXPECT_FALSE(progressDialog(w)->isVisible());
+        EXPECT_FALSE(w.resultsManager()->isVisible());
+        EXPECT_EQ(outputFolder(), before);
+    }
+
+    // Lets the held run "slow" go on: it ends well and its results are shown.
+    void expectSlowRunFinishes(ZandorWindowImpl& w) {
+        gateOpen.store(true);
+        ASSERT_TRUE(waitForIdle(w));
+        EXPECT_TRUE(statusText(w).endsWith("\nDone")) << statusText(w).toStdString();
+        expectRunGuard(w, false);
+        EXPECT_FALSE(progressDialog(w)->isVisible());
+        EXPECT_TRUE(w.resultsManager()->isVisible());
+        EXPECT_EQ(w.resultsManager()->currentGroup(), "slow");
     }
 
     void TearDown() override {
@@ -605,13 +657,11 @@
     prompts.answerMessage(QMessageBox::Yes);
     prompts.answerMessage(); // the worker's "Run canceled"
     action(w, "cancelRunAction")->trigger();
-    ASSERT_TRUE(waitForIdle(w));
-    EXPECT_EQ(prompts.last().message.text, "Run canceled");
-    EXPECT_TRUE(statusText(w).contains("Run canceled"));
-    EXPECT_TRUE(action(w, "runAction")->isEnabled());
-    EXPECT_FALSE(progressDialog(w)->isVisible());
-    EXPECT_FALSE(w.resultsManager()->isVisible());
-    EXPECT_FALSE(QFile::exists(workPath("output/slow.ch")));
+    ASSERT_NO_FATAL_FAILURE(expectCanceled(w, {}));
+
+    // The cancel is not carried over to the next run.
+    runSlowAgain(w);
+    ASSERT_NO_FATAL_FAILURE(expectSlowRunFinishes(w));
 }
 
 TEST_F(ZandorWindowRunTest, TheProgressDialogsCancelButtonCancelsWithoutAsking) {
@@ -620,27 +670,40 @@
     ASSERT_NE(cancel, nullptr);
     prompts.answerMessage(); // "Run canceled"
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle(w));
+    ASSERT_NO_FATAL_FAILURE(expectCanceled(w, {}));
     EXPECT_EQ(prompts.messageTexts(), QStringList({"Run canceled"}));
-    EXPECT_FALSE(progressDialog(w)->isVisible());
-    // It does not come back by itself afterwards.
+    // The dialog does not come back by itself afterwards, only with the next run.
     QTest::qWait(progressDialog(w)->minimumDuration() + 300);
     EXPECT_FALSE(progressDialog(w)->isVisible());
+    runSlowAgain(w);
+    ASSERT_NO_FATAL_FAILURE(expectSlowRunFinishes(w));
+}
+
+// A cancelled run takes nothing from the good run of the same group before it: every file
+// stays byte for byte, and the run after the cancelled one writes the same set of files.
+TEST_F(ZandorWindowRunTest, ACancelledRunKeepsTheResultsOfTheGoodRunBeforeIt) {
+    ZandorWindowImpl& w = startSlowRun();
+    ASSERT_NO_FATAL_FAILURE(expectSlowRunFinishes(w));
+    const QMap<QString, QByteArray> results = outputFolder();
+    ASSERT_TRUE(results.contains("slow.ch") && results.contains("slow.cfg")) << results.size();
+    w.resultsManager()->hide();
+
+    runSlowAgain(w);
+    expectRunGuard(w, true);
+    prompts.answerMessage(QMessageBox::Yes);
+    prompts.answerMessage(); // the worker's "Run canceled"
+    action(w, "cancelRunAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectCanceled(w, results));
+
+    runSlowAgain(w);
+    ASSERT_NO_FATAL_FAILURE(expectSlowRunFinishes(w));
+    EXPECT_EQ(outputFolder().keys(), results.keys());
+    EXPECT_EQ(prompts.messageTexts(), QStringList({"Cancel run?", "Run canceled"}));
 }
 
 TEST_F(ZandorWindowRunTest, TheRunGuardHoldsOffEveryChangeOfTheSettingsUntilTheRunEnds) {
     ZandorWindowImpl& w = startSlowRun({"slow", "early"});
-    const QList<QAction*> guarded = {
-        action(w, "runAction"), action(w, "loadConfigAction"), action(w, "saveConfigAction"),
-        action(w, "fileSave_run_configuration_asAction"), action(w, "restoreDefaultsAction")};
-    auto* sitesDialog = child<SitesConfigDialog>(&w, "SitesConfigDialog");
-    auto* updateManager = child<UpdateManagerImpl>(&w, "UpdateManager");
-    for (QAction* action : guarded)
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_FALSE(editor(w)->isEnabled());
-    EXPECT_TRUE(sitesDialog->isApplyBlocked());
-    EXPECT_FALSE(sitesDialog->findChild<QPushButton*>("applyButton")->isEnabled());
-    EXPECT_TRUE(updateManager->installBlocked());
+    expectRunGuard(w, true);
 
     // "Results manager..." shows the window without copying the editor.
     ZandorSettings& settings = ZandorSettings::instance();
@@ -682,11 +745,7 @@
     EXPECT_EQ(prefix.value, "early");
     EXPECT_TRUE(statusText(w).contains("Processing obs data for \"early\"..."));
 
-    for (QAction* action : guarded)
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_TRUE(editor(w)->isEnabled());
-    EXPECT_FALSE(sitesDialog->isApplyBlocked());
-    EXPECT_FALSE(updateManager->installBlocked());
+    expectRunGuard(w, false);
 }
 
 TEST_F(ZandorWindowRunTest, ClosingDuringARunAsksAndYesEndsTheProgramWithoutABox) {
